A single unreadable cell address in a template's definitions or in the balance fetch rules does more harm than it should. A bad fetch rule range stops the colouring of the rules after it. A bad check box cell interrupts switching off its group. A list definition with a bad code or name cell raises an error when one of its cells is looked up, and one naming another region's column can resolve to the wrong cell. An unreadable rule or box should simply be passed over, and such a list should count as no list, so the rest of the form keeps working.

Three places in this engine turn stored text into cell positions at the moment they need them: the colouring of fetch rules, the lookup of list definitions and the reset of a check box group. All three call CellRectFromString, CellPointFromString or CellColumnFromLetters directly. Those routines raise TOTException for malformed input, and none of the three places expects that. The error therefore leaves the whole function, although only one entry is bad.

The fetch rules show the effect most clearly. Take three rules on sheet 0 with valid types: "B2:C3" with type 1, "5C" with type 2 and "E6" with type 1. At present B2:C3 turns rose, then "5C" raises and E6 keeps its old colour. ApplyCellControls is a step of the parse after loading, and a TOTException stops that parse, so a bad row in a database table can cut short the opening of a form. The loop already skips a rule with an unknown CellType or a SheetIndex out of range, so skipping an unreadable range follows the same policy. With the new code "5C" is passed over and E6 turns rose.

The check box group is a similar case, but with a worse halfway state. ResetCheckboxGroup writes Off to one member after another in key order. If a member's Cell is "5C", the members that come before it are off, those after it keep their state, and the caller gets an exception. The editing frame calls this function when the user works on a grouped box, so the click fails for the sound members too. A box whose text names no cell has nothing on the sheet to switch off, so passing over it loses nothing.

The list lookup has two separate problems. The first is the same exception. Inside region "R1", for a cell in row 7, a definition with CodeCell "R1.C" and NameCell "D5" first writes {2, 7} to cells.CodeCell. Then "D5".mid(3) gives an empty text, and CellColumnFromLetters raises. The caller gets an error and a half-filled ListValueCells, although the comment above the function promises that cells is left alone when there is no answer.

The second problem is silent. The region branch only cuts off as many characters as the region name and its dot take up, and it never compares them. With NameCell "R2.D" in region "R1", mid(3) leaves "D" and the result is {3, 7}, which is column D in the row of the wrong region. A name picked from the list would then probably be written over an unrelated cell. The new code requires the text to begin with the region's own name and a dot, so this definition gives false.

I make that comparison without regard to case. The workbook treats defined names as equal regardless of case, and a definition written "r1.D" resolves correctly today because the prefix is merely cut off. An exact comparison would turn such a template's list off, which would be a regression caused by a stricter check. With the case ignored, "r1.D" still gives {3, 7} in row 7.

For a list whose code or name cell cannot be resolved, I considered keeping the readable half and offering the list anyway. ListValueCells has no way to say that one of its points is missing, though, and the default TCellPoint is A1, so a caller could write a name there. Returning false is the answer callers already handle: the cell is treated as one without a list. The import asks IsListValueCell together with the check box and date queries, so it can also carry on past such a cell instead of being interrupted by the lookup.

I resolve both points into optionals first and copy them into cells only when both exist. This keeps the existing promise about an untouched cells argument for the new false results as well, and it removes the half-filled state. CodeTable and Multiple are still set after that point, exactly as for a sound definition.

The conversions themselves stay strict. Changing CellPointFromString to return a default would affect every user of the notation, including places where an error is the right answer. Instead, small helpers in the unnamed namespace catch TOTException and return an empty optional. They catch only that type, so an unrelated failure still gets through. I prefer this to testing the text with a pattern first, because a second description of valid cell names could drift away from the routines. The exception costs time only for a malformed definition, so the frequent lookups of sound ones are not slowed by it.

Another option is to reject bad entries when the tables are read. That would not cover the fetch rules, which come from a query, and it could not easily cover the region prefix, which depends on the region of the cell asked about. Whether the table readers already refuse some of these texts still has to be checked, but handling them at the point of use is right either way. GetFetchRuleCells keeps returning CellXY as stored, so anyone who inspects the rules still sees the bad text.

Tests should pin down the fetch case with a malformed range between two sound ones, and check that both sound ranges are coloured and that no exception escapes. For the group, a malformed member beside two ticked ones should leave both at their Off text. For lists, I would cover "D5" and "R2.D" as name cells inside "R1", with a prefilled ListValueCells that must come back unchanged, and a malformed single cell outside any region. A lower-case prefix should still resolve, which guards the choice of comparison.

For well-formed text nothing changes: the same routines produce the same points and rectangles, and the same cells are written. What a caller can notice is that these three operations no longer raise TOTException for an unreadable address, and that a list definition pointing into another region now gives false. The comments on the functions concerned should state this, since a template author who wonders why a list does not open will need that rule.

@@ -66,6 +66,40 @@
 // Splitting an empty text would give one empty column, and the isEmpty test in GetDyListDef would
 // then never catch a blank definition. "A.C" gives "A" and "C".
 QStringList SplitColumns(const QString& text) { return text.isEmpty() ? QStringList() : text.split(u'.'); }
+
+// The notation routines raise TOTException for malformed text. These give nothing instead, for
+// stored addresses where one bad entry must not stop the work on the others.
+std::optional<TCellPoint> TryCellPoint(const QString& cellName)
+{
+    try {
+        return CellPointFromString(cellName);
+    } catch (const TOTException&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<TCellRect> TryCellRect(const QString& range)
+{
+    try {
+        return CellRectFromString(range);
+    } catch (const TOTException&) {
+        return std::nullopt;
+    }
+}
+
+// The cell in the given row that "R1.C" names inside the region "R1". Nothing when the text belongs
+// to another region or to none. Case does not count, as in the workbook's defined names.
+std::optional<TCellPoint> TryRegionCell(const QString& text, const QString& region, int row)
+{
+    const QString prefix = region + u'.';
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    try {
+        return TCellPoint { CellColumnFromLetters(text.mid(prefix.size())), row };
+    } catch (const TOTException&) {
+        return std::nullopt;
+    }
+}
 
 // A value above this is not zero: what the form shows with two decimals, and
 // no rounding noise of a formula.
@@ -162,9 +196,13 @@
         const int colour = rule.CellType == 1 ? kRose : rule.CellType == 2 ? kTan : -1;
         if (colour < 0 || rule.SheetIndex < 0 || rule.SheetIndex >= book_.sheetCount())
             continue;
-        const TCellRect rect = CellRectFromString(rule.CellXY);
-        for (int col = rect.Left; col <= rect.Right; ++col) {
-            for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        // The range is free text of a database row; one that cannot be read is skipped like an
+        // unknown type, so that the rules after it are still painted.
+        const std::optional<TCellRect> rect = TryCellRect(rule.CellXY);
+        if (!rect)
+            continue;
+        for (int col = rect->Left; col <= rect->Right; ++col) {
+            for (int row = rect->Top; row <= rect->Bottom; ++row) {
                 workbook::CellStyle style = book_.cellStyle(rule.SheetIndex, col, row);
                 style.background = std::int16_t(colour);
                 book_.setCellStyle(rule.SheetIndex, col, row, style);
@@ -175,7 +213,7 @@
 
 // Runs the query anew on each call, so form_ must already hold the account, begin date and form
 // type. The fiscal year is the year of the begin date. A CellType that is missing or no number
-// reads as 0, which paints nothing.
+// reads as 0, which paints nothing. CellXY is handed on as stored, even when it names no cells.
 std::vector<TZarnTemplate::FetchRuleCell> TZarnTemplate::GetFetchRuleCells()
 {
     // Values go in as parameters, never spliced into the statement text.
@@ -255,7 +293,8 @@
 }
 
 // Inside a region only the column key is tried; unlike hints, there is no falling back to the
-// single cell. When the answer is false, cells is left as it was.
+// single cell. A definition whose code or name cell cannot be read, or lies outside the region
+// asked about, counts as no list. When the answer is false, cells is left as it was.
 bool TZarnTemplate::GetListValueDef(int sheet, int col, int row, ListValueCells& cells)
 {
     const QString regionKey = RegionColumnKey(sheet, col, row);
@@ -264,16 +303,22 @@
     if (it == listValues_.end() || it->second->Sheet != sheet)
         return false;
     const TOTListValueDef& def = *it->second;
+    // Both are resolved before cells is touched, so a bad one leaves no half-filled answer.
+    std::optional<TCellPoint> codeCell;
+    std::optional<TCellPoint> nameCell;
     if (inRegion) {
-        // Region definitions write their cells as region name, dot, column letters. With a region
-        // "R1" the skip is 3, so "R1.C" leaves "C"; the row comes from the cell asked about.
-        const qsizetype skip = currentRegion_.size() + 1;
-        cells.CodeCell = { CellColumnFromLetters(def.CodeCell.mid(skip)), row };
-        cells.NameCell = { CellColumnFromLetters(def.NameCell.mid(skip)), row };
+        // Region definitions write their cells as region name, dot, column letters; the row comes
+        // from the cell asked about.
+        codeCell = TryRegionCell(def.CodeCell, currentRegion_, row);
+        nameCell = TryRegionCell(def.NameCell, currentRegion_, row);
     } else {
-        cells.CodeCell = CellPointFromString(def.CodeCell);
-        cells.NameCell = CellPointFromString(def.NameCell);
-    }
+        codeCell = TryCellPoint(def.CodeCell);
+        nameCell = TryCellPoint(def.NameCell);
+    }
+    if (!codeCell || !nameCell)
+        return false;
+    cells.CodeCell = *codeCell;
+    cells.NameCell = *nameCell;
     cells.CodeTable = def.Source;
     cells.Multiple = def.Multiple != 0;
     return true;
@@ -328,8 +373,9 @@
         // A member written as a region column names no single cell.
         if (box->Sheet != sheet || box->Group != group || box->Cell.contains(u'.'))
             continue;
-        const TCellPoint cell = CellPointFromString(box->Cell);
-        book_.setCellRawText(sheet, cell.Col, cell.Row, box->Off);
+        // Nor does one with a malformed name; the other members are still switched off.
+        if (const std::optional<TCellPoint> cell = TryCellPoint(box->Cell))
+            book_.setCellRawText(sheet, cell->Col, cell->Row, box->Off);
     }
 }
 
